The rule that turns an attach mode and a reference node into a parent and an index is written out twice: once for adding a node and once for moving one. The lookup of a node's own position is likewise repeated in the index and sibling queries. A new or corrected mode would have to be changed identically in both copies, and a mismatch would make adding and moving disagree without any error. Please give the placement rule and the position lookup a single definition each. Callers must get the same positions, siblings and indexes as today.

The tree has one notion of placement, made of a reference node and a `TNodeAttachMode`. It is used in two operations: `InternalAdd` puts a new item into the tree, and `MoveTo` takes an existing item out and puts it back elsewhere. Both have to answer the same question first, namely which item becomes the parent and at which index among its children.

Today each of them answers it with its own code. Both start from the invisible root and an index of -1. When there is a reference node, both work out that node's parent item and then run a switch with the same five cases. When there is none, both set the index to 0 for `naAddFirst` and `naAddChildFirst`. Apart from variable names, I find no difference between the two versions.

I see that as a real weakness rather than a cosmetic one. If someone adjusts what `naInsert` means in one function and overlooks the other, everything still compiles. The result is a node that lands in one position when added and in another when moved with the same arguments, and nothing in the code points at the cause.

The second repetition is smaller. `GetIndex`, `GetNextSibling` and `GetPrevSibling` each call `ParentItemOf` and then `indexOfChild` on the result, and each handles a null parent by itself. `ParentItemOf` also takes a node argument that it discards with a `(void)` cast. Meanwhile `MoveTo` and `InternalAdd` do not use that helper at all, but spell out the choice between `parent()` and the invisible root inline.

What these functions share is a pair: a parent item and an index. I therefore introduce a small struct, `TItemPlace`, that holds the two. `PlaceOf` reads the place an item has now, and `AttachPlaceOf` computes the place a mode asks for. They are local to this source file, because adding and moving keep their signatures and the header has no reason to know about them.

Calling one operation from the other would be the obvious alternative, for example adding a node at the end and then moving it. I reject that because `MoveTo` blocks signals, restores the selection and the top row, and reports a structure change. Adding does none of that in its own body, and `NodeCreated` runs only once the item is in its final place. Only the calculation is common, so only the calculation should be shared.

One difference between the existing lookups matters. For an item with no parent and no widget, `ParentItemOf` answers null, while the inline expressions in `MoveTo` and `InternalAdd` answer the invisible root. If I used the null answer in the placement code, a reference item that is temporarily outside the widget would lead to a null dereference. So `ParentOrRoot` answers the root in that case, and `PlaceOf` checks for the detached item before calling it and returns an empty place. Each caller thereby keeps the answer it gets at present.

`AttachPlaceOf` does not need a five-way switch, because the modes vary in two ways: whose children are meant, and where among them. I first compute the end of the list, which is 0 for the two first modes and -1 for the others. Without a reference item the place is the root with that end. The child modes use the reference item itself as the parent, and the sibling modes use its parent or the root. `naInsert` alone replaces the end by the index the reference item holds.

The cost of this form is that the compiler can no longer warn about an enumerator missing from a switch. I accept that because the rule now stands in one short function, where a new mode has to be considered anyway.

Take `InternalAdd` with a reference node at index 2 under a parent with four children. With `naInsert`, the present code gets index 2 from `indexOfChild` and inserts there. `AttachPlaceOf` returns the same parent with index 2, so the new node again takes that position and the reference moves to 3. With a null reference and `naAddChild`, both versions yield the root with index -1, which means the node is appended at the top level. The tree display code passes a parent variable to `AddChildObject` that may be null, so this case certainly has to hold.

For `MoveTo`, the example in the existing comment is a good check: child 1 goes before child 4 of the same parent. The target is computed while the node is still in its old position, so the index is 4. The item is then taken out from index 1, and because both parents are equal and 4 is greater than 1, the index becomes 3. This correction stays in `MoveTo`, since only a move has an old position. For that reason the target in `MoveTo` is not const, while the one in `InternalAdd` is.

The two functions also differ in how they append. Adding calls `addChild`, whereas moving turns the index into the child count and calls `insertChild`. I considered a common insertion function, but the two Qt calls are not strictly guaranteed to do identical work, and unifying them would bring a possible behaviour difference into a restructuring that should have none. Each keeps its own call, and both keep the rule that -1 or an index past the end appends.

In the sibling queries, an index of -1 now covers both the item without a parent and the item its parent does not list. `GetNextSibling` still needs that test explicitly, because -1 + 1 is 0 and would pass as the first child. With three siblings, a node at index 2 computes 3, which is not below the child count of 3, so it answers null as it does now. `GetPrevSibling` needs no separate test, since its condition that the index is above 0 excludes -1 as well as the first child. `GetIndex` can simply return the index of the place.

A test should go through the five modes for both adding and moving, with the same reference node, and compare the resulting order of siblings. It should include a null reference, a top-level reference, and moves within one parent in both directions, because only the forward move triggers the index correction. The first and last siblings should be asked for the neighbour they lack. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -127,16 +127,45 @@
     return GetItem(GetCount() - 1);
 }
 
+namespace
+{
+
+// A place in the tree: an item and an index among its children. As the place of an existing item,
+// index -1 means that it has none; as a target, index -1 appends.
+struct TItemPlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = -1;
+};
+
+} // namespace
+
 // Top-level items have no parent item; Qt keeps them under the widget's invisible root, which is
-// returned here so that sibling lookups work the same at every level. An item outside any widget
-// answers null.
-static QTreeWidgetItem* ParentItemOf(const TTreeNode* aNode, QTreeWidget* aWidget, QTreeWidgetItem* anItem)
-{
-    (void)aNode;
+// returned here so that sibling lookups work the same at every level. An item with neither a
+// parent nor a widget answers the root as well.
+static QTreeWidgetItem* ParentOrRoot(QTreeWidget* aWidget, QTreeWidgetItem* anItem)
+{
     QTreeWidgetItem* p = anItem->parent();
-    if (p != nullptr) return p;
-    if (anItem->treeWidget() != nullptr) return aWidget->invisibleRootItem();
-    return nullptr;
+    return p != nullptr ? p : aWidget->invisibleRootItem();
+}
+
+// The place anItem holds now; an item with neither a parent nor a widget has none.
+static TItemPlace PlaceOf(QTreeWidget* aWidget, QTreeWidgetItem* anItem)
+{
+    if (anItem->parent() == nullptr && anItem->treeWidget() == nullptr) return {};
+    QTreeWidgetItem* p = ParentOrRoot(aWidget, anItem);
+    return {p, p->indexOfChild(anItem)};
+}
+
+// The place aMode picks relative to aRelative, as the tree stands now. A null aRelative means the
+// top level, where naInsert has nothing to go before and appends.
+static TItemPlace AttachPlaceOf(QTreeWidget* aWidget, QTreeWidgetItem* aRelative, TNodeAttachMode aMode)
+{
+    const int end = aMode == naAddFirst || aMode == naAddChildFirst ? 0 : -1;
+    if (aRelative == nullptr) return {aWidget->invisibleRootItem(), end};
+    if (aMode == naAddChild || aMode == naAddChildFirst) return {aRelative, end};
+    // The remaining modes make a sibling; naInsert takes the index aRelative holds now.
+    QTreeWidgetItem* p = ParentOrRoot(aWidget, aRelative);
+    return {p, aMode == naInsert ? p->indexOfChild(aRelative) : end};
 }
 
 int TTreeNode::GetIndex() const
@@ -144,30 +173,27 @@
     TCustomTreeView* tv = GetTreeView();
     // A node without an item or without a view answers -1.
     if (FItem == nullptr || tv == nullptr) return -1;
-    QTreeWidgetItem* p = ParentItemOf(this, tv->FNative, FItem);
-    return p ? p->indexOfChild(FItem) : -1;
+    return PlaceOf(tv->FNative, FItem).Index;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const
 {
     TCustomTreeView* tv = GetTreeView();
     if (FItem == nullptr || tv == nullptr) return nullptr;
-    QTreeWidgetItem* p = ParentItemOf(this, tv->FNative, FItem);
-    if (p == nullptr) return nullptr;
-    const int i = p->indexOfChild(FItem);
-    // The check i >= 0 covers an item that its parent does not list; without it, index -1 + 1
-    // would wrongly answer the first child.
-    return i >= 0 && i + 1 < p->childCount() ? NodeOf(p->child(i + 1)) : nullptr;
+    const TItemPlace place = PlaceOf(tv->FNative, FItem);
+    // Index -1 is an item without a place, or one that its parent does not list; without this
+    // check, index -1 + 1 would wrongly answer the first child.
+    if (place.Index < 0) return nullptr;
+    const int next = place.Index + 1;
+    return next < place.Parent->childCount() ? NodeOf(place.Parent->child(next)) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const
 {
     TCustomTreeView* tv = GetTreeView();
     if (FItem == nullptr || tv == nullptr) return nullptr;
-    QTreeWidgetItem* p = ParentItemOf(this, tv->FNative, FItem);
-    if (p == nullptr) return nullptr;
-    const int i = p->indexOfChild(FItem);
-    return i > 0 ? NodeOf(p->child(i - 1)) : nullptr;
+    const TItemPlace place = PlaceOf(tv->FNative, FItem);
+    return place.Index > 0 ? NodeOf(place.Parent->child(place.Index - 1)) : nullptr;
 }
 
 int TTreeNode::GetAbsoluteIndex() const
@@ -350,51 +376,25 @@
     if (aDestination != nullptr && aDestination->GetTreeView() != tv)
         throw EInvalidOperation(QStringLiteral("A node cannot be moved to another tree"));
     QTreeWidget* w = tv->FNative;
-    QTreeWidgetItem* newParent = w->invisibleRootItem();
-    int index = -1; // append
-    if (aDestination != nullptr) {
-        QTreeWidgetItem* destParent =
-            aDestination->FItem->parent() ? aDestination->FItem->parent() : w->invisibleRootItem();
-        switch (aMode) {
-        case naAdd:
-            newParent = destParent;
-            break;
-        case naAddFirst:
-            newParent = destParent;
-            index = 0;
-            break;
-        case naAddChild:
-            newParent = aDestination->FItem;
-            break;
-        case naAddChildFirst:
-            newParent = aDestination->FItem;
-            index = 0;
-            break;
-        case naInsert:
-            newParent = destParent;
-            // naInsert puts the node before the destination, at the index the destination holds
-            // now.
-            index = destParent->indexOfChild(aDestination->FItem);
-            break;
-        }
-    } else if (aMode == naAddFirst || aMode == naAddChildFirst) {
-        index = 0;
-    }
+    // Worked out while this node is still in its old place; the index is corrected below.
+    QTreeWidgetItem* destination = aDestination != nullptr ? aDestination->FItem : nullptr;
+    TItemPlace target = AttachPlaceOf(w, destination, aMode);
     // Taken before the move so that both can be restored afterwards.
     TTreeNode* current = tv->GetSelected();
     TTreeNode* top = tv->GetTopItem();
     {
         QSignalBlocker block(w);
-        QTreeWidgetItem* oldParent = FItem->parent() ? FItem->parent() : w->invisibleRootItem();
+        QTreeWidgetItem* oldParent = ParentOrRoot(w, FItem);
         const int oldIndex = oldParent->indexOfChild(FItem);
         oldParent->takeChild(oldIndex);
         // Taking the item out shifts the later siblings down by one. Moving child 1 before child 4
         // of the same parent: once it is taken out, the old child 4 sits at 3, so the index
         // becomes 3.
-        if (oldParent == newParent && index > oldIndex) --index;
+        if (oldParent == target.Parent && target.Index > oldIndex) --target.Index;
         // -1, or any index past the end, appends.
-        if (index < 0 || index > newParent->childCount()) index = newParent->childCount();
-        newParent->insertChild(index, FItem);
+        const int count = target.Parent->childCount();
+        if (target.Index < 0 || target.Index > count) target.Index = count;
+        target.Parent->insertChild(target.Index, FItem);
         // The moved subtree's expansion is applied again to the reinserted items.
         tv->ReapplyExpansion(this);
         if (current != nullptr) w->setCurrentItem(current->FItem);
@@ -445,40 +445,13 @@
     node->FText = S;
     node->FData = aData;
     node->FItem->setData(0, Qt::DisplayRole, S);
-    QTreeWidget* w = FOwner->FNative;
-    QTreeWidgetItem* parent = w->invisibleRootItem();
-    int index = -1;
-    if (aRelative != nullptr) {
-        QTreeWidgetItem* relParent =
-            aRelative->FItem->parent() ? aRelative->FItem->parent() : w->invisibleRootItem();
-        switch (aMode) {
-        case naAdd:
-            parent = relParent;
-            break;
-        case naAddFirst:
-            parent = relParent;
-            index = 0;
-            break;
-        case naAddChild:
-            parent = aRelative->FItem;
-            break;
-        case naAddChildFirst:
-            parent = aRelative->FItem;
-            index = 0;
-            break;
-        case naInsert:
-            parent = relParent;
-            index = relParent->indexOfChild(aRelative->FItem);
-            break;
-        }
-    } else if (aMode == naAddFirst || aMode == naAddChildFirst) {
-        index = 0;
-    }
+    QTreeWidgetItem* relative = aRelative != nullptr ? aRelative->FItem : nullptr;
+    const TItemPlace place = AttachPlaceOf(FOwner->FNative, relative, aMode);
     // -1, or an index out of range, appends; naInsert puts the new node before aRelative.
-    if (index < 0 || index > parent->childCount())
-        parent->addChild(node->FItem);
+    if (place.Index < 0 || place.Index > place.Parent->childCount())
+        place.Parent->addChild(node->FItem);
     else
-        parent->insertChild(index, node->FItem);
+        place.Parent->insertChild(place.Index, node->FItem);
     // The view hears of the node only once its item is in the tree.
     FOwner->NodeCreated(node);
     return node;
